A screen reader that asks a row for its text attributes gets an empty string and a range that starts and ends at the offset it asked about. The user therefore cannot learn the font, size, style or colours of the text, and a client that walks the text by attribute range never moves forward. For any offset within the text or at its end, the row should report the font and colours there and the stretch of characters that share them. Selected characters should be reported separately, in the selection colours. Offsets outside the text should still get the empty answer.

The attributes function currently ignores the widget. It sets both startOffset and endOffset to the offset it was given and returns an empty string, with a comment saying that one font and colour throughout leaves no attributes to tell. The premise is nearly right, but the conclusion is wrong. A uniform font is still something a client can announce, and uniformity means that the range should be long, not empty.

The empty range is the more awkward half. A client that reads text by attribute run usually asks at one offset, takes the returned end as the next offset, and repeats. For a row holding "ABCDEFGHIJ", asking at 0 gives start 0, end 0 and no attributes, so the next question is about 0 again. Such a client either stops at once or has to protect itself from a loop.

The comment's premise also fails once there is a selection. RowEdit is a line editor with a selection, and it probably paints the selected characters in the palette's highlight colours, as line editors normally do. I should check that against its painting code, together with the assumption that unselected text uses QPalette::Text on QPalette::Base. If both hold, a row has at most three runs: the text before the selection, the selection itself and the text after it.

I need a small value type to carry a run: a start, an end that is not included, and whether the run is the selection. One helper builds the selected run from hasSelectedText, selectionStart and selectionLength. It must ask hasSelectedText first, because selectionStart is documented to return -1 without a selection. When nothing is selected, the helper returns the default value, which is 0 to 0 and not selected.

The selection function already does the same arithmetic, so it should take its range from that helper. Its results must not move: index 0 with a selection starting at 3 and four characters long still gives 3 to 7, while any other index, or no selection, still gives 0 to 0. The gain is that the selection a client reads and the run boundaries it reads come from one definition and cannot drift apart.

A second helper finds the run around an offset. Without a selection it returns the whole text. Otherwise an offset before the selection's start belongs to the stretch from 0 to that start, an offset inside belongs to the selection, and a later offset belongs to the stretch from the selection's end to the end of the text. With "ABCDEFGHIJ" and 3 to 7 selected, offset 1 gives 0 to 3, offset 5 gives 3 to 7, and offset 7 gives 7 to 10. Under the present lines, those three questions give 1 to 1, 5 to 5 and 7 to 7.

The end of the text needs a decision. The caret often stands there, so an offset equal to the character count is a natural question, and an empty answer would be unhelpful. I let it belong to the last run. If the selection reaches the end, say 3 to 10 in the same text, the stretch after it is empty, so offset 10 has to report the selection instead. Without that condition the result would be 10 to 10, described in the unselected colours.

Offsets below 0 or above the character count have nothing to describe. For those I keep today's answer exactly: both ends equal to the offset and an empty string. An empty row is different, because offset 0 is then the end of the text. It reports 0 to 0 together with the font and colours, which tells the user how the next typed character will look.

For the font I use the widget's fontInfo and not the requested font. A requested family may be missing and replaced by another, and a font set by pixel size has no point size of its own, whereas QFontInfo describes the font that was matched. Underline and strike-out are properties of the request, so they come from font(). I report bold or normal and not a numeric weight, because that is what a listener needs and the numeric scale differs between Qt versions.

The result follows the name:value; form of IAccessible2 text attributes, which Qt's own text widgets also produce. A row in ten-point DejaVu Sans Mono with black text on white answers font-family:"DejaVu Sans Mono";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); where the present code answers nothing. Underline and strike-out appear only when they are set, so an ordinary row stays short to listen to.

The family name is the only free text in that string. A name containing a semicolon or a colon could otherwise look like the start of another attribute, so I put a backslash before the separators, the quote and the backslash itself. The remaining values are fixed words or numbers, and they need no such treatment. The commas inside rgb() stay plain, as is customary for that notation.

Colours are read through the widget's palette without naming a colour group. QWidget sets the current group to match whether it is disabled, active or inactive, so a disabled row reports its disabled colours without extra code here. Fixing the group to active would be simpler to predict in a test, but it would be wrong for a greyed row. Computing everything at query time also means that a changed font or palette is picked up by the next question.

I considered returning one run for the whole text and leaving the selection to the selection function. That would fix the walk, but the colours would be wrong for highlighted characters. All of this fits behind the existing attributes signature, so the helpers can live in the unnamed namespace and the class declaration does not change. The work per query does not involve examining the characters, which matters for a widget meant to hold very long texts.

A test should cover the run boundaries with no selection, with one in the middle, with one starting at 0 and with one reaching the end, including the offset equal to the count. It should check that offsets -1 and count + 1 keep the empty answer, and that an empty row still names its font. It should also set distinct palette colours and check which pair each run reports. For selection it is enough to pin 3 to 7 for index 0, and 0 to 0 for index 1. Any check that expected an empty string for an offset inside the text would contradict the new behaviour, so that should be looked for.

@@ -3,14 +3,48 @@
  * each RowEdit a RowEditAccessible; its text, selection and caret queries read the widget
  * directly. Every edit goes through replaceText, which selects the range and inserts as if typed.
  * Character rectangles and hit points are converted between widget and screen coordinates.
+ * Text attributes tell the font and colours, with the selected characters as a run of their own.
  */
 #include "RowEditAccessible.h"
 
 #include "RowEdit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
+
 #include <mutex>
 
 namespace {
+
+// Neighbouring characters that look alike; `end` is the first position after them.
+struct TextRun {
+    int start = 0;
+    int end = 0;
+    bool selected = false;
+};
+
+// Without a selection, an empty run at 0 that is not marked as selected.
+TextRun selectedRun(const RowEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {};
+    const int start = edit.selectionStart();
+    return {start, start + edit.selectionLength(), true};
+}
+
+// The run an offset from 0 to `count` falls in. The end of the text belongs to the last run,
+// which is the selection when that reaches the end.
+TextRun runAt(int offset, int count, const TextRun& selection) {
+    if (!selection.selected)
+        return {0, count, false};
+    if (offset < selection.start)
+        return {0, selection.start, false};
+    if (offset < selection.end || selection.end == count)
+        return selection;
+    return {selection.end, count, false};
+}
 
 // Both checks are needed: qobject_cast also accepts subclasses of RowEdit, whose class names
 // differ. Those get null here, so other factories or the default handling serve them.
@@ -19,6 +53,58 @@
     if (edit && className == QLatin1String(RowEdit::staticMetaObject.className()))
         return new RowEditAccessible(edit);
     return nullptr;
+}
+
+// A font family may hold characters that separate attributes; a backslash takes their meaning.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void append(QString& attributes, QLatin1String name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// How a run looks, as the name:value; pairs of IAccessible2 text attributes. The font is the one
+// matched on this system, which may differ from the one asked for.
+QString attributesOf(const RowEdit& edit, bool selected) {
+    const QFontInfo shown = edit.fontInfo();
+    const QFont::Style style = shown.style();
+    const QPalette palette = edit.palette();
+    const QLatin1Char quote('"');
+
+    QString result;
+    append(result, QLatin1String("font-family"), quote + escaped(shown.family()) + quote);
+    append(result, QLatin1String("font-size"),
+           QString::number(shown.pointSizeF()) + QLatin1String("pt"));
+    append(result, QLatin1String("font-style"),
+           style == QFont::StyleItalic    ? QLatin1String("italic")
+           : style == QFont::StyleOblique ? QLatin1String("oblique")
+                                          : QLatin1String("normal"));
+    append(result, QLatin1String("font-weight"),
+           shown.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    if (edit.font().underline())
+        append(result, QLatin1String("text-underline-type"), QLatin1String("single"));
+    if (edit.font().strikeOut())
+        append(result, QLatin1String("text-line-through-type"), QLatin1String("single"));
+    append(result, QLatin1String("color"),
+           rgb(palette.color(selected ? QPalette::HighlightedText : QPalette::Text)));
+    append(result, QLatin1String("background-color"),
+           rgb(palette.color(selected ? QPalette::Highlight : QPalette::Base)));
+    return result;
 }
 
 } // namespace
@@ -72,14 +158,12 @@
     return state;
 }
 
-// Zeroing first makes any index other than 0, or no selection at all, report an empty range. A
-// selection starting at 3 with length 4 gives 3 to 7.
+// Any index other than 0, or no selection at all, reports an empty range at 0. A selection
+// starting at 3 with length 4 gives 3 to 7.
 void RowEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && edit()->hasSelectedText()) {
-        *startOffset = edit()->selectionStart();
-        *endOffset = *startOffset + edit()->selectionLength();
-    }
+    const TextRun run = selectionIndex == 0 ? selectedRun(*edit()) : TextRun{};
+    *startOffset = run.start;
+    *endOffset = run.end;
 }
 
 int RowEditAccessible::selectionCount() const {
@@ -134,9 +218,17 @@
 }
 
 QString RowEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and colour throughout: no attributes to tell.
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        // Outside the text there is nothing to describe.
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // One font throughout; only the selection's colours part the text into runs.
+    const TextRun run = runAt(offset, count, selectedRun(*edit()));
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return attributesOf(*edit(), run.selected);
 }
 
 void RowEditAccessible::deleteText(int startOffset, int endOffset) {
